The TimGM6mb and FluidR3 render benchmarks look for their SoundFonts only in /usr/share/sounds/sf2, so a machine that keeps those files elsewhere skips both and measures no synth speed. Let the environment variable STEPLOOM_BENCH_SOUNDFONT_DIR name another directory, keeping today's location when it is unset or empty.

Both synth benchmarks pass a complete literal path, such as /usr/share/sounds/sf2/TimGM6mb.sf2, to `renderBusyPattern`. That function checks `std::filesystem::exists` and calls `SkipWithError` when the file is absent. On a system that installs SoundFonts in another directory, or for a user without rights to write under /usr/share, both runs are therefore skipped. `WaveOnlyBaseline` passes an empty string and still runs, but by itself it says nothing about the synth.

What varies between machines is the directory, while the file names identify what is being measured. I therefore want to override only the directory and keep TimGM6mb.sf2 and FluidR3_GM.sf2 fixed, so a result labelled `FluidR3` still refers to a file of that name. A variable holding one full path would need a further benchmark that has no input on most machines. A command-line flag would mean replacing `BENCHMARK_MAIN()` with a custom main, which is too much for one setting. An environment variable leaves the library's own argument handling alone.

With the variable unset, the TimGM6mb run gets /usr/share/sounds/sf2/TimGM6mb.sf2, exactly as now. With it set to /opt/sf2, the present code still looks in /usr/share/sounds/sf2, whereas the new code asks for /opt/sf2/TimGM6mb.sf2. An empty value has to count as unset, because joining an empty directory with the name would look in the working directory. Joining through `std::filesystem::path` also accepts a directory written with a trailing slash.

If the chosen directory lacks one of the files, I do not fall back to the usual location: that could silently measure a different copy from the one the user meant. The existing check then skips that run, and its message shows the path that was tried. The wave-only run must keep its empty string, since that is how it avoids the file check. To confirm the behaviour, it is enough to run with the variable unset, empty, and set to a directory holding only one of the two files.

@@ -40,6 +40,17 @@
         s.data.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
     }
     return s;
+}
+
+// The path of the SoundFont file `name`: in the directory that the environment variable
+// STEPLOOM_BENCH_SOUNDFONT_DIR names, or in /usr/share/sounds/sf2 when it is unset or empty.
+// A file missing from the named directory is not looked for elsewhere, so a run never measures
+// another copy than the one asked for.
+std::string soundFontPath(const std::string& name) {
+    const char* dir = std::getenv("STEPLOOM_BENCH_SOUNDFONT_DIR");
+    if (dir == nullptr || *dir == '\0')
+        dir = "/usr/share/sounds/sf2";
+    return (std::filesystem::path(dir) / name).string();
 }
 
 void renderBusyPattern(benchmark::State& state, const std::string& soundFont) {
@@ -95,9 +106,9 @@
 
 BENCHMARK_CAPTURE(renderBusyPattern, WaveOnlyBaseline, std::string())
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(renderBusyPattern, TimGM6mb, std::string("/usr/share/sounds/sf2/TimGM6mb.sf2"))
+BENCHMARK_CAPTURE(renderBusyPattern, TimGM6mb, soundFontPath("TimGM6mb.sf2"))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(renderBusyPattern, FluidR3, std::string("/usr/share/sounds/sf2/FluidR3_GM.sf2"))
+BENCHMARK_CAPTURE(renderBusyPattern, FluidR3, soundFontPath("FluidR3_GM.sf2"))
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
